The bz2 carver misjudges where some streams end. A stream that loses its end marker runs on into the next bz2 stream on the disk and takes that stream's end as its own, so the carved file swallows foreign data. It should be kept only up to its last block marker, except when unreadable sectors hid the end marker; then the following streams still belong to the file. An empty stream between or after others should no longer end the file early. A later stream cut inside its first block should leave no stray header bytes.

The walk in walk_stream looks for two 48-bit values, block_magic and end_magic, and accepts either of them at any bit position after the header. It never asks whose marker it has found. As long as a stream is intact this does no harm, because its own end marker comes first. Once the end marker is missing, the next marker on the disk is taken as part of the same stream, provided it turns up before the max_block_bytes limit stops the walk.

Take a stream that starts at 0, with block markers at bytes 4 and 400000, and whose data is interrupted at 500000. Another bz2 file starts at 700000 and ends at 900000. Today the walk counts the block at 700004 as its own, folds its CRC into combined and then accepts the other file's end marker. The result is a file of 900000 bytes. The CRCs almost certainly do not combine, so it is marked proof_partial, but half of it is not its data.

The foreign stream is easy to recognise, because its first marker is byte-aligned and has the four header bytes BZh and a level digit directly in front of it. A marker inside a stream has compressed data in front of it, so finding these 32 bits there by accident is not a realistic concern. When that pattern appears at a position later than pos, the current stream has lost its end. The walk can return with end still 0, and cut still names the last marker that was really its own. In the example the hit becomes 400000 bytes, still proof_partial.

I considered a tighter max_block_bytes derived from the level digit, since level 1 blocks are much smaller than level 9 ones. It would not solve this: a foreign stream can begin well within any sensible limit. It would also shorten the reach for streams that have a gap in the middle but still have their own end marker behind it. The header check separates the two situations directly, so the limit stays as it is.

The check has one case where cutting would be wrong. Parallel compressors write many streams back to back, and a bad sector may cover only the end marker of one of them. The cursor hands unreadable sectors to the walker as zeros, so the marker is simply absent and the next header looks like the start of a foreign file. Cutting there would drop every following stream from a file that is otherwise in place.

The cursor offers unreadable_end for exactly this question, and it knows only about sectors that were already read. The walk has passed over the bytes in front of the new header by then, so asking is valid. The end marker and its CRC are 80 bits, and with the padding to a byte they touch at most 11 bytes. Probing the first and the last of those 11 bytes is enough, because so short a range cannot have a whole sector strictly inside it.

With numbers: suppose the second stream starts at 901120 and the sector from 900608 to 901119 is unreadable. The probes go to 901109 and 901119, and both lie in the bad sector. The walk then returns end as 901120 and leaves crc_ok false, so the file goes on with the second stream and finishes as proof_partial. Today the same file also runs on, but only because the first stream borrows the second one's end marker. The position is now the true boundary.

The second weakness is in stream_header, which demands a block magic after the level digit. A bzip2 stream of no data has no block: its header is followed directly by the end magic and a CRC of zero, 14 bytes in all. When such a stream follows another one, the loop in carve breaks in front of it. A first stream of 1000 bytes, an empty one of 14 and a third of 500 give a whole hit of 1000 bytes today, although the file is 1514 bytes long.

I replace the yes-or-no check with stream_start, which tells a stream with blocks from an empty one. For the empty kind it also requires the zero CRC. This makes the match longer and means that a truncated empty stream is not recognised, so it cannot turn a whole file in front of it into a partial one. The walk itself needs no special path: it finds the end magic at pos + 4, compares a zero CRC with a combined value that is still zero, and ends 14 bytes after pos.

The first stream of a file must still have a block, so carve compares the result at position 0 with start_blocks. Today's signatures all contain the block magic, and accepting an empty stream at the start would make a lone 14-byte stream a file in its own right. That is a different decision, and I leave it alone. Inside the walk either kind counts as a foreign start, because an empty foreign stream would otherwise lend its end marker just as a full one does.

The third point is what carve returns for a stream without an end. The cut is set at every block marker, including the first, which always stands four bytes after the header. If a second stream starts at 1000 and is cut inside its first block, cut is 1004, and the hit ends with a bare four-byte header that has nothing behind it. Counting the markers in blocks makes the distinction possible: with fewer than two, a later stream has no whole block, and the file should end at pos, here 1000.

For the very first stream I keep the present result. If it is cut inside its first block, cut is 4 and the hit is a partial one of 4 bytes, and the new header check leads to the same value when a foreign stream follows. Returning no hit would look tidier, but the header defines size 0 as not this format here, and the code that assembles files from pieces also calls carve. It probably treats a partial hit and no hit differently, which would have to be checked before changing that.

The order of reads matters in walk_stream. The pointer p comes from span, and any later get may replace the buffer behind it. The new check therefore belongs after the comment that declares p dead, next to the CRC read. The subtraction that finds the possible header is safe, because the marker search already rejects a bit_end before pos plus the ten bytes of header and magic, so start can never lie below pos.

Tests should pin down each outcome with real compressed data. A two-block stream cut in its second block and followed by another file's stream should end at its second block marker with proof_partial. The same arrangement with the end marker in an unreadable sector should run through the second stream, also as proof_partial. Streams with an empty one in the middle and one at the end should give the full length as proof_whole. A second stream cut in its first block should leave exactly the first stream's length.

@@ -2,7 +2,10 @@
 // marker, which are bit-aligned. Each block header carries its CRC and the end marker the
 // stream's combined CRC: the stream is whole when the block CRCs found between the markers
 // combine to it (foreign data inside the stream adds or loses blocks). Streams written one
-// after another (parallel compressors) are one file.
+// after another (parallel compressors) are one file, empty streams (no block, a zero CRC) behind
+// the first one included. A stream that meets another stream's header before an end marker of
+// its own was cut, and what follows is another file's; only when the end marker was lost to
+// unreadable sectors does the file go on with that stream.
 #include "engines/carve/carve_format.h"
 
 namespace {
@@ -14,10 +17,23 @@
 // no marker for this long means the stream is cut (or this is not one).
 constexpr uint64_t max_block_bytes = 2 * carve_mib;
 
+// "BZh", the level digit and the first marker, all byte-aligned.
+constexpr uint64_t stream_start_size = 10;
+// The end marker and the stream's CRC are 80 bits; padded to a byte they touch this many bytes.
+constexpr uint64_t end_marker_size = 11;
+
+// What stands at a position where a stream may start.
+enum stream_start_e : uint8_t {
+    start_none,   // no stream
+    start_blocks, // a header and its first block
+    start_empty,  // a whole stream of no data: a header, the end marker and a zero CRC
+};
+
 struct stream_end_s {
-    uint64_t end = 0;    // byte after the stream, 0 when no end marker was found
+    uint64_t end = 0;    // byte after the stream, 0 when its end was not found
     bool crc_ok = false; // the block CRCs combine to the stream's CRC
     uint64_t cut = 0;    // without an end: the byte where the last block marker found starts
+    uint64_t blocks = 0; // block markers found; without an end the last one's block is not whole
 };
 
 // Reads bits after a 48-bit marker that ends at bit position bit (exclusive).
@@ -31,13 +47,38 @@
     return true;
 }
 
-// Walks one stream whose header starts at pos (a block magic follows at pos + 4).
+stream_start_e stream_start(carve_cursor_c &cur, uint64_t pos)
+{
+    const uint8_t *h = cur.get(pos, stream_start_size);
+    if (!h || h[0] != 'B' || h[1] != 'Z' || h[2] != 'h' || h[3] < '1' || h[3] > '9')
+        return start_none;
+    const uint64_t magic = uint64_t(load_be32(h + 4)) << 16 | load_be16(h + 8);
+    if (magic == block_magic)
+        return start_blocks;
+    uint32_t crc = 0;
+    if (magic == end_magic && cur.be32(pos + stream_start_size, crc) && crc == 0)
+        return start_empty;
+    return start_none;
+}
+
+// Whether the end marker that belongs right before next (where another stream starts) lies in
+// sectors that could not be read. It is shorter than a sector, so its two ends tell. The walk
+// has read these bytes already, as unreadable_end() needs.
+bool end_marker_unreadable(const carve_cursor_c &cur, uint64_t next)
+{
+    const uint64_t first = next > end_marker_size ? next - end_marker_size : 0;
+    const uint64_t last = next - 1;
+    return cur.unreadable_end(first) > first || cur.unreadable_end(last) > last;
+}
+
+// Walks one stream whose header starts at pos (a marker follows at pos + 4: a block's, or the
+// end marker of an empty stream).
 stream_end_s walk_stream(carve_cursor_c &cur, uint64_t pos)
 {
     stream_end_s out;
     uint32_t combined = 0;
     uint64_t reg = 0;
-    uint64_t at = pos + 4; // the first block's magic starts here, byte-aligned
+    uint64_t at = pos + 4; // the first marker starts here, byte-aligned
     uint64_t last_marker = at;
     for (;;) {
         size_t avail = 0;
@@ -54,7 +95,7 @@
                 if (v != block_magic && v != end_magic)
                     continue;
                 bit_end = (at + i + 1) * 8 - uint64_t(shift);
-                if (bit_end < (pos + 4 + 6) * 8)
+                if (bit_end < (pos + stream_start_size) * 8)
                     continue;
                 marker = true;
                 value = v;
@@ -69,12 +110,20 @@
             continue;
         }
         last_marker = at;
-        // p is not used past this point: the read below may replace the cursor's buffer.
+        // p is not used past this point: the reads below may replace the cursor's buffer.
+        // A marker right behind a header is another stream's first one: this stream lost its end.
+        const uint64_t start = bit_end / 8 - stream_start_size;
+        if (bit_end % 8 == 0 && start > pos && stream_start(cur, start) != start_none) {
+            if (end_marker_unreadable(cur, start))
+                out.end = start; // damaged, not cut: the next stream is the same file's
+            return out;
+        }
         uint32_t crc = 0;
         if (!read_u32_at_bit(cur, bit_end, crc))
             return out;
         if (value == block_magic) {
             out.cut = (bit_end - 48) / 8;
+            ++out.blocks;
             combined = (combined << 1 | combined >> 31) ^ crc;
             continue;
         }
@@ -82,13 +131,6 @@
         out.crc_ok = crc == combined;
         return out;
     }
-}
-
-bool stream_header(carve_cursor_c &cur, uint64_t pos)
-{
-    const uint8_t *h = cur.get(pos, 10);
-    return h && h[0] == 'B' && h[1] == 'Z' && h[2] == 'h' && h[3] >= '1' && h[3] <= '9' &&
-           load_be32(h + 4) == uint32_t(block_magic >> 16) && load_be16(h + 8) == uint16_t(block_magic);
 }
 
 class bz2_format_c final : public carve_format_c {
@@ -103,18 +145,21 @@
 
     carve_hit_s carve(carve_cursor_c &cur) const override
     {
-        if (!stream_header(cur, 0))
+        if (stream_start(cur, 0) != start_blocks)
             return {};
         uint64_t pos = 0;
         bool whole = true;
         for (int streams = 0; streams < 1000000; ++streams) {
             const stream_end_s s = walk_stream(cur, pos);
             // A stream cut short keeps its whole blocks: the walk got that far on real data.
-            if (s.end == 0)
-                return pos || s.cut ? carve_hit_s{"bz2", s.cut ? s.cut : pos, proof_partial} : carve_hit_s{};
+            if (s.end == 0) {
+                // A later stream cut inside its first block has none to add, so its header goes too.
+                const uint64_t size = pos && s.blocks < 2 ? pos : s.cut;
+                return size ? carve_hit_s{"bz2", size, proof_partial} : carve_hit_s{};
+            }
             whole = whole && s.crc_ok;
             pos = s.end;
-            if (!stream_header(cur, pos))
+            if (stream_start(cur, pos) == start_none)
                 break;
         }
         return {"bz2", pos, whole ? proof_whole : proof_partial};
